When a call throws in one of the table-driven tests for field lines or entry counts, the report does not say which case failed, and the later cases never run. A throwing case should fail under its own identifying trace while the rest still run. Shortened texts should be recognisable as shortened.

Both tables run inside a plain `for` loop, with `SCOPED_TRACE` naming the case and one `EXPECT_EQ` around the call. That works for a wrong value, because the assertion records its failure while the trace is alive. It does not work when `ReadLogField` or `CountEntries` throws `LogFormatError`, which is how both functions reject input. The exception leaves the loop body, unwinding destroys the trace object, and gtest reports the exception only after it has left the test body. The report then lacks the case name, and the remaining cases are silently skipped.

I want the exception to be caught inside the iteration, so I put the call and its comparison in `EXPECT_NO_THROW`. It records a non-fatal failure at that point, with the trace still in place, and the loop goes on. Turning the tables into parameterised tests would also isolate the cases, but it would restructure both tests for the same gain. A hand-written `try` block would only repeat what the macro does. The comparisons stay as strict as they are, since `EXPECT_EQ` inside the block still reports a wrong value itself.

The comma table has a second weakness in its trace, which is `text.substr(0, 20)`. For `std::string(32766, ',')` that gives twenty commas, with no hint that the text was cut. Putting the length first solves this: the trace becomes `32766 characters:` followed by the twenty commas in quotes, and the case `","` reads `1 characters: ","`. The quotes also make an empty text or outer spaces noticeable.

The longest comma case shows the difference best. Suppose the entry limit in `CountEntries` were one too low, so that 32767 entries threw. Under the present lines the test ends with an exception and no trace. Under the new lines that case fails with its length attached, and any case after it would still be checked. With the functions behaving as they should, each case passes as before, so no further test is needed.

@@ -46,7 +46,12 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpenLogBytes(c.line + "\r\n");
-        EXPECT_EQ(ReadLogField(c.prefix, 1), c.value);
+        // An exception that left the loop would be reported without the trace and would skip the
+        // later cases, so it is made a failure of this case here.
+        EXPECT_NO_THROW({
+            const std::string value = ReadLogField(c.prefix, 1);
+            EXPECT_EQ(value, c.value);
+        });
     }
 }
 
@@ -102,8 +107,14 @@
         {",", 2}, {"a, b, c", 3}, {"a;b c\td", 1},  {std::string(32766, ','), 32767},
     };
     for (const auto& [text, count] : cases) {
-        SCOPED_TRACE(text.substr(0, 20));
-        EXPECT_EQ(CountEntries(text), count);
+        // Only the start of a long text is shown; the length tells that it was cut.
+        SCOPED_TRACE(testing::Message()
+                     << text.size() << " characters: \"" << text.substr(0, 20) << "\"");
+        // Caught inside the loop, so that a throwing case keeps its trace and the rest still run.
+        EXPECT_NO_THROW({
+            const int entries = CountEntries(text);
+            EXPECT_EQ(entries, count);
+        });
     }
 }
 
